The proof conversion benchmark states several facts more than once. The way a main-thread stall is measured is written out separately for the conversion and for the idle loop it is compared with, and the 16 ms stall goal is repeated in the code and again in the printed text, so one copy can drift from another unnoticed. Its printed conversion and read times also take the upper middle sample of an even number of rounds, unlike the stall median on the same line. State each once, average the two middle samples, and keep the goals and wording as they are.

The verdict on stalls rests on a comparison: the longest gap between event loop turns during a conversion, set beside the same figure for a loop that waits for nothing. That comparison only means something if both sides are measured identically. At present `convert` and `idleStallMs` each carry their own `while` loop around `processEvents`, with the same `lastTurn` bookkeeping and the same conversion to milliseconds. They agree today, but only because two pieces of text happen to match. Changing the `processEvents` time limit in one of them would skew the judgement without any compile error.

The two loops differ only in when they stop: one when the completion has set `done`, the other when `forMs` has passed. So I want one function, `longestStallUntil`, that turns the event loop until a given condition holds and returns the longest gap. I make it a small template over the condition, because both callers pass a lambda, and this needs neither another include nor an indirect call on every turn.

`BenchTurns.h` already offers `longestGapMs`, and using it would remove even more code. I decide against it because it measures differently: it asks for a turn from a 1 ms timer inside a `QEventLoop`, whereas this benchmark calls `processEvents` continuously. Switching would change what the stall figures mean, and that is a separate decision from removing duplication.

The new function keeps its own `QElapsedTimer`, started on entry, with `lastTurn` beginning at zero. In `convert` the present `lastTurn` is read just after `convertInBackground` returns, and the function is called at that same point, so the first gap still starts there. The time spent inside `convertInBackground` itself is therefore still left out of the stall, although it is still part of `run.ms`, whose clock starts earlier. Whether that call should count as a stall is a fair question, but answering it here would change a judged figure.

As an example, suppose the turns of a conversion end 3, 5, 25 and 26 ms after the waiting starts. The present loop sees gaps of 3, 2, 20 and 1 ms and records 20 ms in `longestStallMs`; the shared function sees the same gaps and returns 20. For the idle side, the present condition continues while the elapsed time is below `qint64(forMs * 1e6)`, so the stop condition has to be greater than or equal to that value. With `forMs` at 0, both forms make no turn and give 0.

The second repetition is the goal. The number 16 decides whether an idle loop is run, is passed to `gapsAtMost` twice, and is printed in the summary, where its half also appears as 8 ms. Raising the goal in the judgement but not in the idle condition would be harmless but wasteful. Lowering it would be worse: a gap over the new goal but not over 16 would get no idle loop, so it would have -1 beside it and could not be judged. I name the goal `StallGoalMs` and use it in all of these places.

The printed text should follow the constant too, otherwise the output could claim a goal that is not the one judged. `gapsAtMost` accepts a longer gap only where the idle loop kept within half the goal, so the message prints `StallGoalMs / 2` there. With `%.0f` the values 8 and 16 come out exactly as the literals do now. The two extra arguments must sit in the order of the format: the half goal after `stall.rounds`, and the goal just before the verdict. The constant is a `double`, which is what `%.0f` expects.

The two `gapsAtMost` calls also differ only in the reach they receive. A local `judge` lambda covers both: the look after each batch of rounds takes its `verdict`, and the summary takes the whole `GapJudgement` at `Bench::lookReach`. The final figures then come from the same judgement that stopped the rounds, as they do now.

Last is `median`. The local version returns `samples[samples.size() / 2]`, while `Bench::median`, which other benchmarks use, averages the two middle samples of an even count. `gapsAtMost` averages as well, so one summary line currently mixes two definitions. Even counts are possible, because the time limit can end the rounds at 12, for instance. If the two middle conversion times of 12 are 80 and 90 ms, the line prints 90.0 now and 85.0 afterwards. With 11 samples both definitions give the sixth. The ratio printed from these medians moves with them, but no verdict uses either.

The existing checks remain the right ones: every conversion must yield bytes, and the stall verdict must be met. I add no test for the loop, because real gaps depend on the machine's load. What is worth checking by reading the output is that the summary still says 8 ms and 16 ms in the same places, and that each figure still stands beside its own label.

@@ -30,6 +30,8 @@
 
 constexpr int MostRounds = 41;
 constexpr double RoundsSeconds = 90;
+// The goal for the main thread's longest stall: about one frame.
+constexpr double StallGoalMs = 16;
 
 QByteArray pdfBytes(qsizetype size)
 {
@@ -70,8 +72,24 @@
     qsizetype bytes = 0;
 };
 
-// One conversion, with the main thread's event loop turning meanwhile: the longest gap
-// between two turns is the stall the user would feel.
+// Turns the main thread's event loop until `done` holds: the longest gap between two turns,
+// which is the stall the user would feel.
+template<typename Done> double longestStallUntil(const Done &done)
+{
+    double longest = 0;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastTurn = 0;
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, double(now - lastTurn) / 1e6);
+        lastTurn = now;
+    }
+    return longest;
+}
+
+// One conversion, with the main thread's event loop turning meanwhile.
 Run convert(const SelectedProofModel &proof, VerificationModeType mode)
 {
     Run run;
@@ -83,13 +101,7 @@
             run.bytes = result ? result->dataUri.size() : 0;
             done = true;
         });
-    qint64 lastTurn = clock.nsecsElapsed();
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const qint64 now = clock.nsecsElapsed();
-        run.longestStallMs = std::max(run.longestStallMs, double(now - lastTurn) / 1e6);
-        lastTurn = now;
-    }
+    run.longestStallMs = longestStallUntil([&] { return done; });
     run.ms = double(clock.nsecsElapsed()) / 1e6;
     return run;
 }
@@ -97,17 +109,9 @@
 // The same loop with nothing to wait for, for `forMs`: what the machine itself costs it.
 double idleStallMs(double forMs)
 {
-    double longest = 0;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTurn = clock.nsecsElapsed();
-    while (clock.nsecsElapsed() < qint64(forMs * 1e6)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, double(now - lastTurn) / 1e6);
-        lastTurn = now;
-    }
-    return longest;
+    QElapsedTimer clock;
+    clock.start();
+    return longestStallUntil([&] { return clock.nsecsElapsed() >= qint64(forMs * 1e6); });
 }
 
 double readAndBase64(const QString &path)
@@ -119,12 +123,6 @@
         return -1;
     const QByteArray encoded = file.readAll().toBase64();
     return encoded.isEmpty() ? -1 : double(clock.nsecsElapsed()) / 1e6;
-}
-
-double median(std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
 }
 
 } // namespace
@@ -177,23 +175,24 @@
             convertedAll = convertedAll && run.bytes > 0;
             converted.push_back(run.ms);
             stalls.push_back(run.longestStallMs);
-            idle.push_back(run.longestStallMs > 16 ? idleStallMs(run.ms) : -1);
+            idle.push_back(run.longestStallMs > StallGoalMs ? idleStallMs(run.ms) : -1);
             return convertedAll;
         };
+        const auto judge = [&](double reach) { return Bench::gapsAtMost(stalls, idle, StallGoalMs, reach); };
         Bench::roundsUntilDecided(
-            round, [&](double reach) { return Bench::gapsAtMost(stalls, idle, 16, reach).verdict; }, MostRounds,
-            RoundsSeconds);
+            round, [&](double reach) { return judge(reach).verdict; }, MostRounds, RoundsSeconds);
         QVERIFY(convertedAll);
-        const double referenceMs = median(reference);
-        const double convertedMs = median(converted);
-        const Bench::GapJudgement stall = Bench::gapsAtMost(stalls, idle, 16, Bench::lookReach);
+        const double referenceMs = Bench::median(reference);
+        const double convertedMs = Bench::median(converted);
+        const Bench::GapJudgement stall = judge(Bench::lookReach);
         qInfo(
             "%s: conversion %.1f ms, read + Base64 %.1f ms, ratio %.2f; longest main-thread stall %.2f ms, median "
-            "of the %d of %d rounds judged (within the goal, or beside an idle loop within 8 ms) (worst %.2f ms; idle loop: median %.2f ms, "
-            "worst %.2f ms, where run); goal at most 16 ms: %s",
+            "of the %d of %d rounds judged (within the goal, or beside an idle loop within %.0f ms) (worst %.2f ms; idle loop: median %.2f ms, "
+            "worst %.2f ms, where run); goal at most %.0f ms: %s",
             qPrintable(kind), convertedMs, referenceMs, convertedMs / referenceMs, stall.workMs, stall.judged,
-            stall.rounds, *std::max_element(stalls.begin(), stalls.end()), Bench::medianOfIdle(idle),
-            *std::max_element(idle.begin(), idle.end()), Bench::text(stall.verdict));
+            stall.rounds, StallGoalMs / 2, *std::max_element(stalls.begin(), stalls.end()),
+            Bench::medianOfIdle(idle), *std::max_element(idle.begin(), idle.end()), StallGoalMs,
+            Bench::text(stall.verdict));
         QVERIFY2(Bench::met(stall.verdict), "the main thread stalled longer than a frame");
     }
 
